The test for a deleted preference claims that the other values keep their settings, but it changes and compares just a few of them. It should cover each stored value, both as loaded and in the registry, so that a value lost or mixed up beside the missing one gets noticed.

The test starts from the defaults, sets `zebraLevel` to 80, `gamutLevel` to 120 and `levelsWhite` to 235, saves, removes "Gamut Level" and loads again. Afterwards it looks at those three fields and at the stored bytes of "Gamut Level". The zebra type, the warn colour, both line counts, the chroma flag, the calibration and the two black settings stay at their defaults and are not compared. If loading reset one of them because a neighbouring value was missing, the test would still pass.

I want the remaining fields to hold something other than the default before `SavePreferences` runs, because a field that falls back to its default is otherwise indistinguishable from one that was kept. For most of them I derive the new value from the default already in `p`, by toggling or adding, so the difference does not depend on knowing the default. The three warn colour channels get distinct values, which also exposes swapped channels. The existing named checks stay, since they say most directly what went wrong.

For the comparison I set `p.gamutLevel` to 110 after loading, so `p` describes exactly the expected result and no index needs skipping. A loop over `kPreferenceValueCount` then encodes `p` and `q` with `EncodePreferenceValue` and also compares the bytes from `Stored`. Comparing fields by hand would be longer and would miss the registry side, where loading might wrongly write a default over a good value. `SCOPED_TRACE` names the value that fails.

Take a load that swaps green and blue. With 0x1200, 0x3400 and 0x5600 saved, the expected bytes are 00 12 00 34 00 56, while the loaded record encodes to 00 12 00 56 00 34, so the new comparison fails. Today the colour is never looked at here and the test passes. For "Gamut Level" the loop expects 110, not the saved 120, which agrees with the checks already there. The new values are ordinary ones, so this should hold with the store as it stands.

@@ -129,6 +129,17 @@
     p.zebraLevel = 80;
     p.gamutLevel = 120;
     p.levelsWhite = 235;
+    // The other fields move off their defaults too, so that one falling back to its default shows.
+    p.zebraType = p.zebraType == 0 ? 1 : 0;
+    p.gamutWarnColor[0] = 0x1200;
+    p.gamutWarnColor[1] = 0x3400;
+    p.gamutWarnColor[2] = 0x5600;
+    p.waveformLineCount += 3;
+    p.waveformChroma = p.waveformChroma == 0 ? 1 : 0;
+    p.vectorscopeLineCount += 5;
+    p.vectorscopeCalibration = p.vectorscopeCalibration == 0 ? 1 : 0;
+    p.levelsBlack += 16;
+    p.levelsBlackIre += 5;
     SavePreferences(p);
     // Only Gamut Level is removed. Loading must restore it to the default 110 and write it back,
     // while the other values keep their saved settings.
@@ -139,6 +150,17 @@
     EXPECT_EQ(q.gamutLevel, 110);
     EXPECT_EQ(q.levelsWhite, 235);
     EXPECT_EQ(Stored("Gamut Level"), Dword(110));
+    // Apart from Gamut Level, the loaded record and the registry must both match what was saved.
+    p.gamutLevel = 110;
+    for (int i = 0; i < kPreferenceValueCount; ++i) {
+        SCOPED_TRACE(PreferenceValue(i).name);
+        std::vector<uint8_t> expected(size_t(PreferenceValue(i).size));
+        std::vector<uint8_t> loaded(expected.size());
+        EncodePreferenceValue(p, i, expected.data());
+        EncodePreferenceValue(q, i, loaded.data());
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(Stored(PreferenceValue(i).name), expected);
+    }
 }
 
 TEST_F(PreferencesStore, OversizedValueCountsAsMissingShorterOneIsRead) {
